When a swapped-out block comes back from the swap file, the only thing checked is that the recorded number of bytes arrived. If the disk returns the right count with different contents, the damaged bytes are accepted, and the program carries on with corrupt audio or document data that may later be saved. Swapping a block in should confirm that the bytes are the ones written out. If they are not, the program should stop with a fatal error giving the block's position and length. Intact blocks, file positions and the file's contents must stay as they are.

In `readBlock`, the result of bringing a block back is the single flag `read`. It is true when `setPosition` lands on `record->position`, `readBytes` succeeds and the returned `length` equals `record->length`. All three conditions concern where and how much is read, and none concerns what the bytes are. After that the extent is removed, the record is reset and `markSwappedIn` is called, so from then on the contents of memory count as the real data.

That is a gap, because `writeBlock` shrinks the memory handle to `kSwappedOutHandleSize` once the write succeeds. From that moment the file holds the sole copy that this code keeps. If a failing disk, or another program writing to the same file, changes some of those bytes, nothing here notices. The class already treats a block that cannot be read back as fatal, because carrying on would lose it. A block that comes back altered is just as lost, only silently.

To detect this I need something remembered in memory at the time of the write and compared at the time of the read. `BlockRecord` is the natural place, since it already carries the position and length that `readBlock` relies on. I give it a `checksum` member with an initializer of 0. A record built from only its first three values still compiles and starts with a checksum of 0, and the element size is derived from the struct, so the lists should adapt without further work.

I considered storing the checksum in the file next to the bytes. That would make every extent longer than the data, which moves the positions of later blocks, and the existing tests check exact positions such as 100. It would also expose the checksum to the same damage it is meant to reveal. Keeping it on the data object would need a new member in another class for something that only the swap file uses. The record avoids both problems and leaves the file's contents as they are.

For the function itself I want something cheap, because the blocks can be large audio arrays and swapping happens when memory is short. `checksumOfBytes` therefore works on eight bytes at a time. Each word is combined with the running sum by an exclusive or, a multiplication by an odd constant and a shift folded back in with another exclusive or. Each of these operations is reversible on 64-bit values, so for the same running sum two different words always give different results.

That property gives a firm guarantee for the simplest damage. If all changed bytes lie within one eight-byte word, the sums differ after that word, and the identical words that follow cannot make them equal again. Damage spread over several words could in theory cancel out, but with 64 bits that is negligible for accidental changes. It is not a cryptographic hash, and the comment above the function says that it finds accidents. The sum is used within one run, so reading words in machine order is fine.

Two details at the ends of a block matter. A length that is not a multiple of eight leaves a tail, which is copied into a zeroed word, so no byte past the block is read. The running sum starts from the length rather than from 0, because a sum of 0 would stay 0 through any number of zero words. With a length of 0 neither the loop nor the tail runs, and the pointer is not dereferenced. `std::memcpy` keeps the word access valid whatever the alignment, and it needs `<cstring>`.

In `writeBlock` the checksum has to be computed while the handle is still locked, because the raw pointer is in use and the handle is resized soon afterwards. I compute it after the write and only if the write succeeded, so a full disk does not also cost a pass over every block that stays in memory. The value goes into the record beside the position and length, before the record is copied into `_swappedOut`, so both entries agree.

In `readBlock` the comparison also belongs inside the locked section, and it runs only after a complete read, since a partly filled buffer says nothing useful. I keep the two failures separate. A failed seek or short read still reports "GNSwapFile: Cannot read data from file.", while a mismatch gets its own text with the position and length. Reading the block again on a mismatch is tempting, but the second read would probably be served from the system's page cache and return the same bytes. `GNFatalError` normally ends the process, but it can return when another fatal error is already being reported. The function therefore returns before the extent is given up, just as it does for a failed read.

Take a block of 4096 bytes at position 0 whose byte 10 is 0 in memory and has become 1 in the file. Today the read delivers 4096 bytes, `read` is true, and the data is marked as swapped in with the wrong byte. With the checksum, the word covering bytes 8 to 15 differs, the final sums differ, and the program stops with "GNSwapFile: Data read from file is damaged (position 0, 4096 bytes)."

Take next an intact block of 10 bytes. Its checksum covers one full word and a tail of 2 bytes padded with zeros. The same 10 bytes come back, the same calculation gives the same sum, and the block is accepted as it is today. If the file is cut so that only 9 of those bytes can be read, `readBytes` fails first and the present message appears. Callers that lock a data or change its length reach this path through the swap file and need no change. What they can notice is the extra pass over the bytes in each direction and the new fatal error.

A test should swap a block out, overwrite one byte of its extent through a separate descriptor, and expect the fatal error with the new text when the block is swapped in. It should do this once for a byte in a full word and once for a byte in the tail of a block whose length is not a multiple of eight. A round trip over lengths such as 1, 7, 8, 9 and 100, including a block of zeros, should return identical bytes. A shortened file should still give the older message, which shows that the two failures stay distinct.

@@ -4,7 +4,8 @@
  * file, from which findRoom works out the gaps. SwapOut goes round the registered records and
  * writes blocks while the platform needs room; SwapIn, lockData and beginChangingData read a block
  * back. A data has to be registered first, and its memory must be unlocked whenever its block is
- * written or read. One recursive mutex guards the lists, the cursor and the size total, so the
+ * written or read. Writing a block records a checksum of its bytes, and reading it back compares
+ * them with it. One recursive mutex guards the lists, the cursor and the size total, so the
  * private helpers expect their caller to hold it.
  */
 #include "GNFoundation/GNSwapFile.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 GN_DEFINE_CLASS(GNSwapFile, GNFile) { }
 
@@ -35,6 +37,9 @@
     GNData* data;
     int64_t position;
     int64_t length;
+    // checksumOfBytes of what was written (0 while in memory). Kept here and not in the file, so
+    // damage to the file cannot reach it and an extent is exactly as long as its data.
+    uint64_t checksum = 0;
 };
 
 namespace {
@@ -45,6 +50,40 @@
 // Removing what an earlier run left and making the file anew may lose to
 // another process doing the same; it is tried this often.
 constexpr int kCreateAttempts = 3;
+// Odd, so that multiplying by it keeps different 64-bit values different.
+constexpr uint64_t kChecksumMultiplier = 0x9E3779B97F4A7C15u;
+
+// Takes one more word into a checksum. Each step can be undone, so from the same sum two different
+// words always lead to different results.
+uint64_t addWordToChecksum(uint64_t sum, uint64_t word)
+{
+    sum = (sum ^ word) * kChecksumMultiplier;
+    // The multiplication carries a change only towards the high bits; this brings it down again.
+    return sum ^ (sum >> 32);
+}
+
+// Tells whether the file gave back the bytes that were written. It finds accidents, such as a
+// failing disk; a change within a single word is always found. The sums are compared within one
+// run only, so the words are taken in machine order.
+uint64_t checksumOfBytes(const void* bytes, int64_t length)
+{
+    constexpr int64_t kWordSize = sizeof(uint64_t);
+    const auto* next = static_cast<const uint8_t*>(bytes);
+    // Begins with the length, because a sum of 0 would stay 0 over any number of zero words.
+    uint64_t sum = static_cast<uint64_t>(length);
+    uint64_t word = 0;
+    for (; length >= kWordSize; length -= kWordSize, next += kWordSize) {
+        std::memcpy(&word, next, sizeof(word));
+        sum = addWordToChecksum(sum, word);
+    }
+    if (length > 0) {
+        // The last 1 to 7 bytes, filled up with zeros.
+        word = 0;
+        std::memcpy(&word, next, static_cast<std::size_t>(length));
+        sum = addWordToChecksum(sum, word);
+    }
+    return sum;
+}
 
 // Serializes creation and release of the shared file; getSharedSwapFile tries the atomic pointer
 // first and skips the mutex once the file exists.
@@ -288,7 +327,10 @@
     // Locked for as long as the raw pointer is in use, and unlocked again before the handle is
     // resized.
     GNMemoryLock(handle);
-    bool written = setPosition(position) == position && writeBytes(GNMemoryGetPointer(handle), length);
+    const void* bytes = GNMemoryGetPointer(handle);
+    bool written = setPosition(position) == position && writeBytes(bytes, length);
+    // Needed only for a block that leaves memory, so a failed write does not pay for it.
+    const uint64_t checksum = written ? checksumOfBytes(bytes, length) : 0;
     GNMemoryUnlock(handle);
     if (!written) {
         // A full disk costs room, never the bytes: the block stays in memory.
@@ -300,6 +342,7 @@
     GNMemorySetSize(handle, kSwappedOutHandleSize);
     record->position = position;
     record->length = length;
+    record->checksum = checksum;
     // Position and length must be filled in by now, as findRoom reads them from this entry. It may
     // lie in an earlier gap, so the list has to be sorted again.
     _swappedOut->addElement(record);
@@ -328,16 +371,25 @@
     int64_t length = record->length;
     bool read = setPosition(record->position) == record->position && readBytes(GNMemoryGetPointer(handle), &length)
         && length == record->length;
+    // The right number of bytes may still be the wrong bytes. Compared while the memory is locked,
+    // and only after a complete read.
+    const bool intact = read && checksumOfBytes(GNMemoryGetPointer(handle), length) == record->checksum;
     GNMemoryUnlock(handle);
     if (!read) {
         GNFatalError("GNSwapFile: Cannot read data from file.");
         return;
     }
-    // The extent is given up only after a complete read, so no later write can take its place
-    // before that.
+    if (!intact) {
+        GNFatalError("GNSwapFile: Data read from file is damaged (position %i, %i bytes).", record->position,
+            record->length);
+        return;
+    }
+    // The extent is given up only after a complete and intact read, so no later write can take its
+    // place before that.
     removeExtentOfData(data);
     record->position = -1;
     record->length = 0;
+    record->checksum = 0;
     data->markSwappedIn();
 }
 
